The code that declares natures, subnatures, terminals and the elements of record natures writes out the same basic set-up of a declaration node each time: symbol entry, back link, enclosing scope and source position. The order of these steps varies, so a missed link is hard to spot. Array and record natures also repeat the creation and attachment of their implicit across and through types. Please give each of these steps a single home, so that a future change to how such declarations are built is made once. The resulting nodes, names, messages and declaration order must stay as they are.

Seven places build a declaration node by hand: the reference terminal, the scalar nature, the array nature, the record nature, the element of a record nature, the subnature and the declared terminal. Each one allocates a permanent node of its kind and then needs the same four facts: has_id pointing to the symbol entry, has_def pointing back from the entry, has_enclosing_scope, and has_srcpos. Nothing in those four statements depends on which kind of declaration is being made.

The statements do not come in the same order, though. The scalar, array and record natures set has_def directly after has_id. The subnature sets the scope first and has_def last, after the tolerance and the constraint's enclosing declaration. The reference terminal sets has_id first, then builds a whole constraint, and only then returns to position, scope and has_def. To check that a place is complete, a reader has to pick the four statements out of the surrounding work, and a forgotten has_def would leave an entry that leads to no node.

The array and record forms share a second, larger step. Both create an implicit type with the prefix __ACROSS_, then one with __THROUGH_, then the nature, and then attach the two types through has_across_type and has_through_type. Apart from the node kinds and the dimension of the array, these two blocks do the same thing.

I therefore want two small helpers. natures_NewDeclaration takes a kind, an entry and a position, allocates the node, sets the four facts and returns it. natures_NewCompositeNature takes the nature kind, the type kind and the name, makes the two implicit types and the nature, attaches them, and returns all three in a CompositeNature. It builds its nature through natures_NewDeclaration, so the four facts are still set in one function.

I considered letting natures_NewDeclaration also append the node to the current declaration list, because most callers do that soon afterwards. I decide against it. The element of a record goes into a list of declared elements instead, and a record nature creates its element lists before it is appended. A helper that appends would need a switch for the elements and would move allocations around for the record. Leaving the append with the caller keeps the helper free of options.

Constraint and evaluation time stay with the callers for a similar reason. A subnature takes the level of the parsed constraint, a reference terminal takes the level of its nature, and an array or record nature gets its level elsewhere. Those are real differences between the declarations, and parameters for them would only hide what each declaration does.

The scope needs one careful look. Six of the places use state.currentConstruct, while the record element names the nature directly. The record definition makes the nature the current construct before it reads the elements and puts the outer construct back after them, so both expressions mean the same node at that point. I put a comment at the call that says so, because the call itself no longer mentions the nature.

Setting has_def earlier is the other point to check. For the subnature, the assignments between the old and the new position only fill fields of the new node and its constraint. For the reference terminal, the code in between allocates a constraint and reads the evaluation time of the nature. In a declared terminal, it is again plain field assignments and one test of the tolerance. None of this looks up a name, so no code sees the entry in a different state than before.

The order of allocation matters to me as well, since the nodes are permanent and probably get written out with the unit. The composite helper makes the across type, then the through type, then the nature, which is the present sequence. The reference terminal is still allocated before its constraint, and a declared terminal still after the copies of constraint and tolerance. So the helpers do not reshuffle the store.

As a first example, take nature bus is array (0 to 3) of electrical, with valid marks. Its index is constrained, so unconstrained is false and typeKind is va_constrained_array_type_decl. Today the code enters __ACROSS_BUS and __THROUGH_BUS, allocates a va_constrained_array_nature_decl node, and sets its entry, position, scope, a dimension of 1 and both types. With the helper, natureKind is chosen from the same flag, the same two names are made from the name BUS, and the node ends up with the same values. The dimension is still set by the array code, because a record nature has none.

As a second example, take terminal a, b : electrical. The loop runs for i equal to 0 and 1. At present the first pass allocates a va_terminal_decl node and fills it from names[0].first and names[0].second, and the second pass does the same from names[1]. Afterwards both values go to natures_NewDeclaration in the same passes, and the constraint, level and tolerance are set on the returned node as before. The list still receives a and then b.

The array and record functions go on using nature, across and through under those names, so I unpack the result of the composite helper into locals. It costs three lines in each function, but the loops over the three nodes and the comparisons with across need no rewriting. Returning a struct by value is also clearer than three output parameters, which callers could pass in the wrong order without any complaint from the compiler, since every node has the same integer type.

Nothing changes for the callers of the declaration rules. The new functions and the struct sit among the other local helpers, the entry points keep their signatures, and no message or condition is touched. The headers already included cover everything the helpers use.

A test should declare one of each: a scalar nature with its reference terminal, an array nature, a record nature with two elements, a subnature, and a list of two terminals. For each resulting node it should check that the entry from has_id leads back to the node through has_def, and that scope and source position are those of the written identifier. For the array and the record it should also check that the across type, the through type and the nature follow one another in this order in the declaration list, and that the nature refers to both types. These checks hold for the present code too, so they can be in place before the work starts.

@@ -74,6 +74,18 @@
     // message in either case.
     SymbolEntry entry = vifGet_has_id(inDeclaration);
     return entry != kVifNullNode ? vif_Text(vifGet_has_simple_name(entry)) : std::string();
+}
+
+// A permanent node for a written declaration: linked both ways with its symbol entry, in the
+// construct being analysed, at the position of its identifier. Constraint, level and the list it
+// belongs to differ between the declarations, so they are left to the caller.
+vifNode natures_NewDeclaration(int inKind, SymbolEntry inEntry, uint32_t inPosition) {
+    vifNode declaration = vif_AllocPermanentNode(inKind);
+    vifSet_has_id(declaration, inEntry);
+    vifSet_has_def(inEntry, declaration);
+    vifSet_has_enclosing_scope(declaration, gAnalysis.currentConstruct);
+    vifSet_has_srcpos(declaration, inPosition);
+    return declaration;
 }
 
 // A STRING expression after 'tolerance' or 'across'.
@@ -220,8 +232,7 @@
     uint32_t position = 0;
     bool found = false;
     SymbolEntry entry = natures_EnterName(position, found);
-    vifNode terminal = vif_AllocPermanentNode(va_reference_terminal_decl);
-    vifSet_has_id(terminal, entry);
+    vifNode terminal = natures_NewDeclaration(va_reference_terminal_decl, entry, position);
     vifNode constraint = vif_AllocPermanentNode(va_non_constraint);
     // Type and subtype are both the nature itself, so the reference terminal looks like a terminal
     // declared with the plain nature mark.
@@ -230,10 +241,7 @@
     vifSet_has_evaluation_time(constraint, vifGet_has_evaluation_time(nature));
     vifSet_has_constraint(terminal, constraint);
     vifSet_has_evaluation_time(terminal, vifGet_has_evaluation_time(nature));
-    vifSet_has_srcpos(terminal, position);
-    vifSet_has_enclosing_scope(terminal, state.currentConstruct);
     vifSet_has_nature(terminal, nature);
-    vifSet_has_def(entry, terminal);
     // The link goes both ways: the terminal knows its nature, and the nature finds its reference
     // terminal through this field.
     vifSet_has_reference(nature, terminal);
@@ -246,11 +254,8 @@
     NatureDeclarationState &declaration = gNatureDeclaration;
     // Node, definition and list entry are all in place before the aspects are parsed, because
     // natures_SetAspectType works on declaration.nature and both calls must reach the same node.
-    vifNode nature = vif_AllocPermanentNode(va_scalar_nature_decl);
-    vifSet_has_id(nature, declaration.entry);
-    vifSet_has_def(declaration.entry, nature);
-    vifSet_has_enclosing_scope(nature, state.currentConstruct);
-    vifSet_has_srcpos(nature, declaration.position);
+    vifNode nature =
+        natures_NewDeclaration(va_scalar_nature_decl, declaration.entry, declaration.position);
     vifNode constraint = vif_AllocPermanentNode(va_non_constraint);
     // A scalar nature is its own type and subtype. Code that follows a constraint to its base
     // therefore ends at this node.
@@ -295,6 +300,29 @@
     // declaration list.
     vif_Append(state.currentDeclarationList, va_ITEM, type);
     return type;
+}
+
+// A composite nature with the two implicit types that mirror it.
+struct CompositeNature {
+    vifNode nature = kVifNullNode;
+    vifNode across = kVifNullNode;
+    vifNode through = kVifNullNode;
+};
+
+// Makes the nodes of the array or record nature in gNatureDeclaration and attaches the implicit
+// types to it. The types are already in the declaration list on return; the nature is not, and
+// the caller appends it after them.
+CompositeNature natures_NewCompositeNature(int inNatureKind, int inTypeKind,
+                                           const std::string &inName) {
+    const NatureDeclarationState &declaration = gNatureDeclaration;
+    CompositeNature composite;
+    composite.across = natures_NewImplicitType(inTypeKind, "__ACROSS_", inName);
+    composite.through = natures_NewImplicitType(inTypeKind, "__THROUGH_", inName);
+    composite.nature =
+        natures_NewDeclaration(inNatureKind, declaration.entry, declaration.position);
+    vifSet_has_across_type(composite.nature, composite.across);
+    vifSet_has_through_type(composite.nature, composite.through);
+    return composite;
 }
 
 // The across or through type of a nature mark (a subnature's is its base nature's).
@@ -354,17 +382,13 @@
     bool unconstrained = unconstrainedSeen || !constrainedSeen;
     int typeKind =
         unconstrained ? va_unconstrained_array_type_decl : va_constrained_array_type_decl;
-    vifNode across = natures_NewImplicitType(typeKind, "__ACROSS_", name);
-    vifNode through = natures_NewImplicitType(typeKind, "__THROUGH_", name);
-    vifNode nature = vif_AllocPermanentNode(unconstrained ? va_unconstrained_array_nature_decl
-                                                          : va_constrained_array_nature_decl);
-    vifSet_has_id(nature, declaration.entry);
-    vifSet_has_def(declaration.entry, nature);
-    vifSet_has_enclosing_scope(nature, state.currentConstruct);
-    vifSet_has_srcpos(nature, declaration.position);
+    int natureKind =
+        unconstrained ? va_unconstrained_array_nature_decl : va_constrained_array_nature_decl;
+    const CompositeNature composite = natures_NewCompositeNature(natureKind, typeKind, name);
+    vifNode nature = composite.nature;
+    vifNode across = composite.across;
+    vifNode through = composite.through;
     vifSet_has_dimension(nature, dimension);
-    vifSet_has_across_type(nature, across);
-    vifSet_has_through_type(nature, through);
     vif_Append(state.currentDeclarationList, va_ITEM, nature);
     state.lastDeclaration = nature;
     // The nature takes the parsed index list itself and each implicit type gets its own copy, so
@@ -434,15 +458,11 @@
     AnalysisState &state = gAnalysis;
     const NatureDeclarationState &declaration = gNatureDeclaration;
     std::string name = vif_Text(vifGet_has_simple_name(declaration.entry));
-    vifNode across = natures_NewImplicitType(va_record_type_decl, "__ACROSS_", name);
-    vifNode through = natures_NewImplicitType(va_record_type_decl, "__THROUGH_", name);
-    vifNode nature = vif_AllocPermanentNode(va_record_nature_decl);
-    vifSet_has_id(nature, declaration.entry);
-    vifSet_has_def(declaration.entry, nature);
-    vifSet_has_enclosing_scope(nature, state.currentConstruct);
-    vifSet_has_srcpos(nature, declaration.position);
-    vifSet_has_across_type(nature, across);
-    vifSet_has_through_type(nature, through);
+    const CompositeNature composite =
+        natures_NewCompositeNature(va_record_nature_decl, va_record_type_decl, name);
+    vifNode nature = composite.nature;
+    vifNode across = composite.across;
+    vifNode through = composite.through;
     vifList elements = vif_NewList(va_nature_element_decl);
     vifList acrossElements = vif_NewList(va_element_decl);
     vifList throughElements = vif_NewList(va_element_decl);
@@ -487,11 +507,9 @@
             // Hidden while its group's indication is parsed, so an element cannot be named in its
             // own subnature.
             declare_HideUntilEnd(entry);
-            vifNode element = vif_AllocPermanentNode(va_nature_element_decl);
-            vifSet_has_id(element, entry);
-            vifSet_has_def(entry, element);
-            vifSet_has_enclosing_scope(element, nature);
-            vifSet_has_srcpos(element, position);
+            // The nature is the current construct while its elements are read, so it becomes the
+            // enclosing scope of each element.
+            vifNode element = natures_NewDeclaration(va_nature_element_decl, entry, position);
             vifSet_has_int_32(element, number++);
             declared.push_back(element);
             lex_NextToken();
@@ -633,18 +651,14 @@
         sem_ResetHiddenEntries();
         return;
     }
-    vifNode subnature = vif_AllocPermanentNode(va_general_subnature_decl);
-    vifSet_has_enclosing_scope(subnature, state.currentConstruct);
+    vifNode subnature = natures_NewDeclaration(va_general_subnature_decl, entry, position);
     vifSet_has_evaluation_time(subnature, vifGet_has_evaluation_time(indication.constraint));
-    vifSet_has_id(subnature, entry);
     vifSet_has_constraint(subnature, indication.constraint);
-    vifSet_has_srcpos(subnature, position);
     if (indication.tolerance != kVifNullNode)
         vifSet_has_tolerance(subnature, indication.tolerance);
     // The constraint comes straight from the indication and from now on belongs to this subnature.
     // Its type is already the base nature, which later indications rely on.
     vifSet_in_enclosing_decl(indication.constraint, subnature);
-    vifSet_has_def(entry, subnature);
     vif_Append(state.currentDeclarationList, va_ITEM, subnature);
     state.lastDeclaration = subnature;
     sem_ResetHiddenEntries();
@@ -699,15 +713,12 @@
             if (tolerance != kVifNullNode)
                 vif_CopyTree(indication.tolerance, tolerance);
         }
-        vifNode terminal = vif_AllocPermanentNode(va_terminal_decl);
-        vifSet_has_enclosing_scope(terminal, state.currentConstruct);
-        vifSet_has_id(terminal, names[i].first);
-        vifSet_has_srcpos(terminal, names[i].second);
+        vifNode terminal =
+            natures_NewDeclaration(va_terminal_decl, names[i].first, names[i].second);
         vifSet_has_constraint(terminal, constraint);
         vifSet_has_evaluation_time(terminal, vifGet_has_evaluation_time(constraint));
         if (tolerance != kVifNullNode)
             vifSet_has_tolerance(terminal, tolerance);
-        vifSet_has_def(names[i].first, terminal);
         vif_Append(state.currentDeclarationList, va_ITEM, terminal);
         state.lastDeclaration = terminal;
     }
